The driver-alone tests only write, read, flush and close. They never truncate the file, and they never open it with a floor, the first byte that may be written. Both matter: a mistake in either can lose table rows or alter HDUs that an edit must leave as they are.

Please cover truncations that follow pending writes, to smaller and larger sizes. Also cover writes before and across the floor, a refused truncation below it, and refused pending writes reported by a truncation. An edit through the library should also show that earlier HDUs keep their bytes.

The driver-alone part describes a case as a list of `Step` values, and each step is a write followed by a read. The test keeps a `model` string beside the real file, applies every write to it, and compares the reads and the final file with it. That is a good design for pending writes. However, a step has no way to express a truncation, and a `Pending` case has no way to say where writing may begin.

Both are part of the driver's job. `drv_truncate` has to make the pending writes, shorten the file and leave the position at the new end. `drvfloor` is taken when a file is opened for writing. After that, whatever falls before it is passed over, and a truncation below it is refused. The edits through the library probably reach some truncations, but a failure there shows only as differing bytes at the end, far from the call that caused it.

I extend the existing model test rather than write a second harness. The model already answers what the file should hold, and a truncation is simply a `resize` of it. The cases are also combined with `SIZES`, so each new one runs with the tools' own sizes and with the three edge settings at no extra cost. A separate test with fixed sizes would miss exactly the combinations that are most likely to go wrong.

`Step` gets a fifth member, `cut`, which defaults to -1, and `Pending` gets `floor`, which defaults to 0. The present cases give four values per step and two per case, so they stay valid as they are written and mean what they mean now. The truncation comes after the step's read. This order matters because the test ends by requiring that some read ran over pending writes whenever the write-back buffer is at least 2880 bytes. A truncation first has those writes made, so a read placed after it would find nothing pending.

Take a step that writes 2880 bytes at 5000 and reads 5000 bytes at 4000. With the present lines the case ends there, and the closed file still has 100000 bytes. With a `cut` of 6000, the same write and read are followed by `drv_truncate(h, 6000)`. The model shrinks to 6000 bytes, and the file must equal it at once. So the pending bytes from 5000 to 5999 must be in the file, and those from 6000 to 7879 must be gone.

Next I write 80 bytes without a seek. They must land at 6000, because the position after a truncation is the new end. The model is then 6080 bytes long, and a read of 180 bytes at 5900 must cross from the old bytes into the new ones. A read of 181 bytes from the same place must fail with `READ_ERROR` and leave `drverr` at -1, the value that stands for the end of the file. If bytes from before the truncation were still served, that last read would succeed.

The truncation cases vary where the new end falls: within the pending bytes, before them, after them, twice in one case, and beyond the present end, where the file grows with zeros. One more case makes five reads in a row before truncating to 12000. A run of that length is what probably makes the driver set up a read window with the larger sizes, and a window that outlives a truncation is the mistake I most want to catch.

The floor needs a change in the model as well. Take a write of 2880 bytes at 2000 with a floor of 3000. The present `model.replace` would put all 2880 bytes at 2000, which is wrong for such a file. The new lines work out a `skip` of 1000, drop that many bytes from the front of the pattern and place the other 1880 at 3000. With a floor of 0, `skip` is 0 for the present cases, so their expectations do not move.

The driver's position must still advance by the whole request, since the library counts the passed-over bytes as written. I therefore check `drvfiles[h].pos` against `s.pos + s.len` after every write, with a floor or without one. A write that lies wholly before the floor leaves an empty string to place, which changes nothing in the model. That case has a second step at the floor itself, so that the requirement for a read over pending writes is still met.

When a case has a floor, the test also tries to truncate to one byte below it before the close. That call must give `WRITE_ERROR` and set `drvbelow`. The size and the bytes from 0 to 80 past the floor must be as they were. A truncation exactly at the floor is allowed, and one case does that. Together the two pin down which side of the comparison the limit is on.

`drvfloor` and `drvbelow` are globals, and a later test in the same process would inherit them. A floor left behind would make another test's writes vanish, and a `drvbelow` left true would alter how a failed open is handled. So `TearDown` puts both back, even when a test stops at a failed assertion.

Reading through the driver now happens in several places, so the size check and the read move into `readsas`, and the truncation with its checks goes into `truncates`. Both use fatal assertions, and inside a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would stop today. No present check is lost: the size, the return values and the bytes are all still compared.

Failed writes need their own test, because `/dev/full` has no contents to model. A truncation with a record pending must return `WRITE_ERROR` with `ENOSPC` in `drverr`. The same holds when a flush has already failed, since the driver keeps that reason for whoever asks next. Once the truncation has reported it, the close must succeed. This differs from the neighbouring test, where a failed flush is reported again at the close, so it deserves to be stated.

Finally, the floor exists because the library closes out earlier HDUs on its way to the one being edited. I add a blank card before END in the EVENTS header, set the floor to the start of OTHER, and delete two rows there through `edit`. Everything before the floor must be byte for byte what it was, and the table must be left with one column and three rows. The blank card matters: the library would probably tidy it away, whereas with a tidy header the test could pass without any floor. The start of OTHER is looked up after the card goes in, in case the header needs another record.

@@ -3,7 +3,8 @@
 // open files through the positional driver, leaves the same bytes; with
 // the driver's windows and write-back buffer at their own sizes, smaller
 // than a record, and larger than the file.  Then the driver alone: reads
-// over writes still pending, and pending writes that cannot be made.
+// over writes still pending, truncations that follow them, the floor
+// before which nothing is written, and pending writes that cannot be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -263,16 +265,19 @@
 
 // The driver's own calls on a file of 100000 bytes: writes, each followed
 // by a read, which must give the bytes as they stand after the writes,
-// those still pending too; at the close the file holds them all.
+// those still pending too, and by a truncation where the step has one; at
+// the close the file holds what the writes and the truncations made of it.
 struct Step {
 	long long pos;
 	long len;
 	long long readpos;
 	long readlen;
+	long long cut = -1;  // the size to truncate to after the read, or -1
 };
 struct Pending {
 	const char *what;
 	std::vector<Step> steps;
+	long long floor = 0;  // the first byte that may be written
 };
 std::ostream &operator<<(std::ostream &o, const Pending &c) { return o << c.what; }
 
@@ -290,7 +295,42 @@
 	void TearDown() override
 	{
 		setsizes(TOOLSIZES);
+		drvfloor = 0;
+		drvbelow = false;
 		TmpDir::TearDown();
+	}
+
+	// The driver gives the size of model, and its n bytes at pos.
+	static void readsas(int h, const std::string &model, long long pos, long n)
+	{
+		LONGLONG size = -1;
+		ASSERT_EQ(drv_size(h, &size), 0);
+		EXPECT_EQ(size, static_cast<LONGLONG>(model.size()));
+		std::string got(static_cast<size_t>(n), '?');
+		ASSERT_EQ(drv_seek(h, pos), 0);
+		ASSERT_EQ(drv_read(h, &got[0], n), 0) << "at " << pos;
+		EXPECT_TRUE(got == model.substr(static_cast<size_t>(pos), static_cast<size_t>(n)))
+			<< "the read at " << pos << " of " << n;
+	}
+
+	// Truncates the file to size bytes, and model with it: the pending
+	// writes are made first, a write without a seek goes on from the new
+	// end, and a read past what that write leaves fails.
+	static void truncates(int h, const std::string &file, std::string &model, long long size,
+	                      unsigned seed)
+	{
+		ASSERT_EQ(drv_truncate(h, size), 0);
+		model.resize(static_cast<size_t>(size), '\0');
+		EXPECT_TRUE(readfile(file) == model) << "the file after the truncation to " << size;
+		std::string card = pattern(80, seed);
+		ASSERT_EQ(drv_write(h, &card[0], 80), 0);
+		model += card;
+		ASSERT_NO_FATAL_FAILURE(readsas(h, model, size - 100, 180));
+		std::string over(181, '?');
+		ASSERT_EQ(drv_seek(h, size - 100), 0);
+		EXPECT_EQ(drv_read(h, &over[0], 181), READ_ERROR) << "a read past the new end";
+		EXPECT_EQ(drverr, -1);
+		drverr = 0;
 	}
 };
 
@@ -300,6 +340,7 @@
 	const std::string file = path("f");
 	std::string model = pattern(FILELEN, 1);
 	writefile(file, model);
+	drvfloor = c.floor;
 	int h = -1;
 	ASSERT_EQ(drv_open(const_cast<char *>(file.c_str()), READWRITE, &h), 0);
 	bool pending = false;
@@ -308,22 +349,30 @@
 		std::string bytes = pattern(static_cast<size_t>(s.len), seed++);
 		ASSERT_EQ(drv_seek(h, s.pos), 0);
 		ASSERT_EQ(drv_write(h, &bytes[0], s.len), 0);
+		EXPECT_EQ(drvfiles[h].pos, s.pos + s.len);
 		if (static_cast<long long>(model.size()) < s.pos + s.len)
 			model.resize(static_cast<size_t>(s.pos + s.len), '\0');
-		model.replace(static_cast<size_t>(s.pos), bytes.size(), bytes);
-		LONGLONG size = -1;
-		ASSERT_EQ(drv_size(h, &size), 0);
-		EXPECT_EQ(size, static_cast<LONGLONG>(model.size()));
+		// What falls before the floor is passed over.
+		const long long skip = std::min<long long>(std::max(c.floor - s.pos, 0LL), s.len);
+		bytes.erase(0, static_cast<size_t>(skip));
+		model.replace(static_cast<size_t>(s.pos + skip), bytes.size(), bytes);
 		// The read must give what the file does not hold yet, where
 		// the write-back buffer holds it.
 		const std::string want = model.substr(static_cast<size_t>(s.readpos),
 		                                      static_cast<size_t>(s.readlen));
 		if (readat(file, s.readpos, want.size()) != want)
 			pending = true;
-		std::string got(static_cast<size_t>(s.readlen), '?');
-		ASSERT_EQ(drv_seek(h, s.readpos), 0);
-		ASSERT_EQ(drv_read(h, &got[0], s.readlen), 0) << "at " << s.readpos;
-		EXPECT_TRUE(got == want) << "the read at " << s.readpos << " of " << s.readlen;
+		ASSERT_NO_FATAL_FAILURE(readsas(h, model, s.readpos, s.readlen));
+		if (s.cut >= 0) {
+			ASSERT_NO_FATAL_FAILURE(truncates(h, file, model, s.cut, seed++));
+		}
+	}
+	if (c.floor > 0) {
+		// A truncation below the floor is refused and changes nothing.
+		EXPECT_FALSE(drvbelow) << "a truncation was refused before";
+		EXPECT_EQ(drv_truncate(h, c.floor - 1), WRITE_ERROR);
+		EXPECT_TRUE(drvbelow);
+		ASSERT_NO_FATAL_FAILURE(readsas(h, model, 0, static_cast<long>(c.floor + 80)));
 	}
 	EXPECT_EQ(drv_close(h), 0);
 	EXPECT_TRUE(readfile(file) == model) << "the file after the close";
@@ -343,7 +392,19 @@
 	Pending{"past_the_end_with_a_gap", {{102000, 2880, 99000, 5000}}},
 	Pending{"before_pending_ones", {{5000, 2880, 0, 10}, {1000, 2880, 0, 9000}}},
 	Pending{"large_write_over_pending_ones", {{2000, 2880, 1000, 5000}, {0, 80000, 1000, 5000}}},
-	Pending{"large_read_over_pending_ones", {{2000, 2880, 0, 10}, {4000, 2880, 0, 90000}}}),
+	Pending{"large_read_over_pending_ones", {{2000, 2880, 0, 10}, {4000, 2880, 0, 90000}}},
+	Pending{"truncated_within_them", {{5000, 2880, 4000, 5000, 6000}}},
+	Pending{"truncated_before_them", {{50000, 2880, 49000, 5000, 20000}, {20000, 2880, 19000, 3880}}},
+	Pending{"truncated_after_them", {{1000, 2880, 0, 5000, 90000}}},
+	Pending{"truncated_twice", {{1000, 2880, 0, 5000, 90000}, {89000, 2880, 88000, 3000, 50000}}},
+	Pending{"truncated_to_a_larger_size", {{1000, 2880, 0, 5000, 120000}}},
+	Pending{"truncated_after_reads_in_a_row",
+	        {{0, 2880, 0, 2880}, {2880, 2880, 2880, 2880}, {5760, 2880, 5760, 2880},
+	         {8640, 2880, 8640, 2880}, {11520, 2880, 11520, 2880, 12000},
+	         {12080, 2880, 11000, 3960}}},
+	Pending{"across_the_floor", {{2000, 2880, 0, 6000}}, 3000},
+	Pending{"before_the_floor", {{2880, 2880, 0, 9000}, {10000, 2880, 9000, 5000}}, 10000},
+	Pending{"truncated_at_the_floor", {{5000, 2880, 4000, 5000, 5760}}, 5760}),
 	::testing::ValuesIn(SIZES)),
 	[](const auto &info) {
 		return std::string(std::get<0>(info.param).what) + "_windows_" +
@@ -370,6 +431,29 @@
 		EXPECT_EQ(drv_close(h), FILE_NOT_CLOSED);
 		EXPECT_EQ(drverr, ENOSPC);
 		drverr = 0;
+	}
+}
+
+// A truncation reports them too, also when a flush was refused before it;
+// the close then has nothing left to report.
+TEST(FailedFlushAlone, ReportedAtTheTruncation)
+{
+	drv_init();
+	for (int flushfirst = 0; flushfirst < 2; flushfirst++) {
+		int h = -1;
+		ASSERT_EQ(drv_open(const_cast<char *>("/dev/full"), READWRITE, &h), 0);
+		char rec[2880];
+		memset(rec, 'x', sizeof rec);
+		ASSERT_EQ(drv_write(h, rec, sizeof rec), 0) << "the write was not held back";
+		if (flushfirst) {
+			EXPECT_EQ(drv_flush(h), WRITE_ERROR);
+		}
+		drverr = 0;
+		EXPECT_EQ(drv_truncate(h, sizeof rec), WRITE_ERROR);
+		EXPECT_EQ(drverr, ENOSPC);
+		drverr = 0;
+		EXPECT_EQ(drv_close(h), 0);
+		EXPECT_EQ(drverr, 0);
 	}
 }
 
@@ -428,6 +512,47 @@
 
 namespace {
 
+// Through the library, with the floor at the header of the table to edit:
+// the HDUs before it keep their bytes, though the library closes them out
+// on its way, and one has a blank card before END.
+class Floor : public TmpDir {
+protected:
+	void TearDown() override
+	{
+		drvfloor = 0;
+		drvbelow = false;
+		TmpDir::TearDown();
+	}
+};
+
+TEST_F(Floor, KeepsTheHdusBeforeTheEdit)
+{
+	fitsdrvregister();
+	ASSERT_TRUE(drvready);
+	const std::string fx = path("t.fits");
+	ASSERT_EQ(writefixture(fx, NROWS, false), 0);
+	std::string bytes = readbytes(fx);
+	ASSERT_TRUE(addcard(bytes, hdustart(fx, 2), ""));
+	ASSERT_TRUE(writebytes(fx, bytes));
+	const long long head = hdustart(fx, 3);
+	ASSERT_GT(head, 0);
+
+	const Edit e = {"rows_of_other", "events", "spanstrip", "[2]", {"2", "2"}, 1, 3};
+	std::string ut;
+	drvfloor = head;
+	ASSERT_EQ(edit(e, fx + e.hdu, true, &ut), 0);
+	EXPECT_EQ(ut, DRVPREFIX);
+	EXPECT_FALSE(drvbelow);
+
+	const size_t n = static_cast<size_t>(head);
+	EXPECT_EQ(readbytes(fx).compare(0, n, bytes, 0, n), 0) << "bytes before the floor changed";
+	int ncols;
+	long long nrows;
+	shape(fx + e.hdu, &ncols, &nrows);
+	EXPECT_EQ(ncols, e.ncols);
+	EXPECT_EQ(nrows, e.nrows);
+}
+
 // The descriptor's offset follows the driver's position, a megabyte at a
 // time, while the reads come from the windows and the writes wait in the
 // write-back buffer: a progress viewer that looks at it (pv -d) sees how
